During a carve, the live status line is given the bytes scanned, the image size and the file counts, but nothing about time. On a large image the user cannot tell whether minutes or hours remain, and when a failing disk holds up the scan, the line looks the same as in a healthy run. The live line should also give an estimate of the time left, once a few seconds of scanning support one. When the scan has stood still for ten seconds or more, it should say for how long instead. Once a stop is requested, neither should appear. The final summary, the report and the exit statuses stay as they are.

The live line comes from the `progress` function that `WatchJob` hands to the watch. Today that function makes one call, `CarveProgressText`, with the bytes scanned, the image size, the carved count and the orphan count. All four are momentary values, so the text can say where the carve is but not how fast it got there. The only measure of time is `start` in `RunCarveJob`, which is used after the watch has returned, to compute `seconds`.

This matters because a carve reads a whole disk image and can run for hours. A user who sees a percentage has to note it, wait and do the arithmetic. A stuck read is worse: the same four values go in on every redraw, so the same text comes out, and the user cannot tell a retrying disk from a slow one.

The estimate needs memory between redraws, and that decides where it belongs. `CarveProgressText` is declared as a pure function of the job's counters, and it should stay one. The runner already owns the watch and the start time, so a small class here, `CarvePace`, can keep the history. `WatchJob` creates one for the length of the watch and appends its text to what `CarveProgressText` returns. Putting the addition at the end also means that a narrow terminal, where the line is cut to the width, probably loses this part before the bytes and the counts.

The simplest estimate would divide all the bytes scanned by all the time since `start`. I reject it because the speed of a carve is uneven: empty stretches go quickly, while stretches full of files to write go slowly. An average since the start reacts too late after several hours. `CarvePace` therefore keeps samples at least one second apart and measures the pace over roughly the last thirty seconds. The oldest sample is dropped only when the next one is itself at least thirty seconds old, so the window does not become shorter than it needs to be.

The first sample is the start of the carve with zero bytes scanned, which is why `WatchJob` now takes `start`. No estimate appears until the samples span five seconds, because one built on the first second or two would jump about. A carve that ends sooner therefore shows the same live line as today.

Take an image of 4,000,000,000 bytes scanned at a steady 100,000,000 bytes per second. After ten seconds the present function passes 1,000,000,000 and 4,000,000,000 to `CarveProgressText`, and its result is the whole line. With the new code the window spans ten seconds and 1,000,000,000 bytes, and 3,000,000,000 bytes remain. The estimate is ten seconds times three, so the line ends in ", about 30 s left".

Now suppose the scan stops moving at that point. Twelve seconds later the present function passes the same position again, and nothing in its arguments reveals the wait. `CarvePace` remembers when the position last rose, so the line ends in ", no new bytes for 12 s". The limit is ten seconds, so after nine seconds the estimate is still shown; it has grown to about 57 s, because the window now spans nineteen seconds with the same gain. I word the notice as a fact about bytes and not as an error, since a long write of a carved file may also hold the position.

The order of the checks in `Text` matters. If the position has reached the image size, nothing is added at all, because the job may still be finishing its files and a standstill at the end is not a fault. The standstill comes next, and it applies even when the size is unknown. A size of `UINT64_MAX` stands for a stream whose length is not known before its end, so such a carve can get the notice but never an estimate.

There are two numeric traps. A window in which nothing was gained would lead to a division by zero, so it yields no estimate. A window with a tiny gain on a huge image could give an absurd number, possibly too large for the conversion to whole seconds. Estimates of a thousand hours or more are left out, and that check comes before the conversion. The position is also only ever raised, so a counter that stepped back could not make the unsigned difference between two samples wrap around.

After a long standstill the window still holds the idle time, so the first estimates are too high and come down as the window fills with new samples. I considered clearing the samples when the scan moves again. On a medium that stalls repeatedly, though, that would hide exactly the time that the user is losing, so the pauses stay in the pace.

A stop changes what the estimate would mean. After the first Ctrl-C the job finishes the files in hand and does not go on to the end of the image, so a time left for the whole image would be wrong. Both request functions therefore set a local `stopping` flag, and from then on `progress` returns the plain text. I set it in both because a second Ctrl-C that arrives quickly might lead straight to the abandon request. The flag needs no atomic: the watch runs on the main thread, and these functions are called from it.

The durations are kept short. `DurationText` rounds down and gives "45 s", "12 min" or "2 h 5 min", so 119 seconds reads as "1 min" and 7,500 seconds as "2 h 5 min". For an estimate that already says "about", seconds beside the minutes would only flicker. The same function serves the standstill, where rounding down never claims a longer wait than there was.

The same clock has to serve `start`, the samples and the final `seconds`, so I give it one alias, `SteadyClock`, and use it in all three. The value that the report receives is computed as before. The summary, the log path on standard output and the exit status do not depend on `CarvePace`.

Tests of the runner that check the summary, the report or the status should pass unchanged. The new text appears only in the live line, and only after five seconds of samples or ten seconds without movement. The timing rules are what deserve pinning down: no estimate before five seconds, the 30 s estimate from the example, the notice at ten seconds but not at nine, and nothing at the end of the image or after a stop. `CarvePace` takes the time as an argument and never reads the clock itself, so these cases need no waiting if the class is later moved to where a test can reach it.

@@ -2,9 +2,12 @@
 #include "cli/carve_runner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cli/carve_report.h"
 #include "cli/carve_text.h"
@@ -26,9 +29,23 @@
 
 namespace {
 
+// The clock of the carve's duration and of its pace.
+using SteadyClock = std::chrono::steady_clock;
+
+// The pace is that of about the last kPaceWindow, from samples taken at least kPaceSampleEvery
+// apart; samples that span less than kPaceLeast give no estimate.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kPaceSampleEvery{1};
+constexpr std::chrono::seconds kPaceLeast{5};
+// From here on the live line says that the scan stands still.
+constexpr std::chrono::seconds kStandstillFrom{10};
+// An estimate this long says nothing useful and is not shown.
+constexpr std::chrono::hours kLongestLeft{1000};
+
 // Runs one carve from creating the job to the exit status. RunCarveJob makes the job, has
 // PrepareJob open the image and take the destination, attaches the report if one is wanted, and
-// starts the thread. WatchJob then polls the job's counters and passes on stop requests until the
+// starts the thread. WatchJob then polls the job's counters, follows the carve's pace for the live
+// line and passes on stop requests until the
 // thread has ended. Only after that are the outcome and log path copied out, the job destroyed and
 // the summaries written.
 std::unique_ptr<CarveJob> CreateJob() {
@@ -40,6 +57,69 @@
     return nullptr;
   }
 }
+
+// "45 s", "12 min" or "2 h 5 min", rounded down.
+std::string DurationText(std::chrono::seconds duration) {
+  if (duration < std::chrono::minutes(1))
+    return std::to_string(duration.count()) + " s";
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
+// How fast the scan of the image moves, as the live line tells it.
+class CarvePace {
+ public:
+  explicit CarvePace(SteadyClock::time_point start)
+      : moved_at_(start), samples_{Sample{start, 0}} {}
+
+  // Takes the scan's position at `now`.
+  void Note(SteadyClock::time_point now, uint64_t scanned) {
+    if (scanned > scanned_) {
+      scanned_ = scanned;
+      moved_at_ = now;
+    }
+    if (now - samples_.back().at < kPaceSampleEvery) return;
+    samples_.push_back(Sample{now, scanned_});
+    // The newest sample is never dropped: its own age is zero.
+    while (now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // The end of the live line: the time left, or how long the scan has stood
+  // still; "" when there is nothing to tell.
+  std::string Text(SteadyClock::time_point now, uint64_t size) const {
+    if (scanned_ >= size) return "";
+    const auto still =
+        std::chrono::duration_cast<std::chrono::seconds>(now - moved_at_);
+    if (still >= kStandstillFrom)
+      return ", no new bytes for " + DurationText(still);
+    // A stream's size is not known before its end.
+    if (size == UINT64_MAX) return "";
+    const std::chrono::duration<double> span =
+        samples_.back().at - samples_.front().at;
+    const uint64_t gained = samples_.back().scanned - samples_.front().scanned;
+    if (span < kPaceLeast || gained == 0) return "";
+    const std::chrono::duration<double> left =
+        span * (double(size - scanned_) / double(gained));
+    if (left >= kLongestLeft) return "";
+    return ", about " +
+           DurationText(
+               std::chrono::duration_cast<std::chrono::seconds>(left)) +
+           " left";
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point at;
+    uint64_t scanned;
+  };
+
+  uint64_t scanned_ = 0;              // the furthest position so far
+  SteadyClock::time_point moved_at_;  // when the scan reached it
+  std::deque<Sample> samples_;        // oldest first, never empty
+};
 
 // Opens the image and holds the destination: 0, or the exit status of a
 // refusal, which it has printed.
@@ -61,17 +141,34 @@
 }
 
 // Polls the started job until its thread has ended; true when the user
-// asked it to stop.
-bool WatchJob(CarveJob& job, ProgressLine& line) {
+// asked it to stop.  The carve's pace is followed from `start` on.
+bool WatchJob(CarveJob& job, ProgressLine& line,
+              SteadyClock::time_point start) {
+  CarvePace pace(start);
+  bool stopping = false;
   WatchedJob watched;
   watched.thread = &job;
   // The lambdas capture `job` by reference, which holds because `watched` is used only within this
   // call.
-  watched.request_stop = [&] { job.RequestStop(); };
-  watched.request_abandon = [&] { job.RequestAbandon(); };
+  watched.request_stop = [&] {
+    stopping = true;
+    job.RequestStop();
+  };
+  watched.request_abandon = [&] {
+    stopping = true;
+    job.RequestAbandon();
+  };
   watched.progress = [&] {
-    return CarveProgressText(job.GetBytesScanned(), job.GetImageSize(),
-                             job.GetCarvedCount(), job.GetOrphanCount());
+    const uint64_t scanned = job.GetBytesScanned();
+    const std::string text =
+        CarveProgressText(scanned, job.GetImageSize(), job.GetCarvedCount(),
+                          job.GetOrphanCount());
+    // A carve that was asked to stop does not go on to the image's end, so the time left until
+    // there would be wrong.
+    if (stopping) return text;
+    const auto now = SteadyClock::now();
+    pace.Note(now, scanned);
+    return text + pace.Text(now, job.GetImageSize());
   };
   watched.stopping =
       "frg-recover: stopping after the files in hand (Ctrl-C again to stop at "
@@ -107,9 +204,9 @@
     job->AddReporter(&report);
   }
 
-  // The steady clock measures the duration, so a change of the system's time cannot distort it;
-  // the wall clock time serves only as the report's start time.
-  const auto start = std::chrono::steady_clock::now();
+  // The steady clock measures the duration and the pace, so a change of the system's time cannot
+  // distort them; the wall clock time serves only as the report's start time.
+  const auto start = SteadyClock::now();
   const std::string started = plat::NowIso8601Utc();
   // Installed before the thread starts, so that a Ctrl-C right after the start already counts as a
   // request to stop.
@@ -120,10 +217,9 @@
                   "the system could not create the job's thread");
   }
   ProgressLine line(stderr);
-  const bool stopped = WatchJob(*job, line);
+  const bool stopped = WatchJob(*job, line, start);
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+      std::chrono::duration<double>(SteadyClock::now() - start).count();
 
   // The thread has ended: the outcome and the report are this thread's.
   const CarveJobOutcome outcome = job->GetOutcome();
